Make a stopped pickup leave itself alone. Today `PickupFlow` watches its saved collected flag from the moment it runs until it is cleared, and stopping it does not end the watch. If the flag becomes true while the pickup is stopped but still initialised, the flow clears itself in the middle of the pause and drops out of the state its owner left it in. The watch should last only as long as the run. A flag set while the pickup is stopped should take effect when it runs again, and collecting a running pickup should still clear it at once.

`OnRunAsync` takes a `CancellationToken` but leaves the parameter unnamed, so nothing in the run reacts to its end. The subscription to the collected flag goes into `_disposable`, and the comment at the top of the file says that this bag is disposed in `OnClear`. The life cycle of a world object has a state between these two points: `Stop` takes a running flow back to initialised, and only `Clear` takes it to cleared. In that state the subscription is still attached, and its handler still calls `Clear()`.

Take a pickup whose flag is false. Its owner calls `RunAsync()`, then `Stop()`, and then something sets the flag to true through `IsDeactivatePersistence()`. With the present lines the handler receives true and calls `Clear()`, so `IsInited()` goes from true to false although the owner only paused the object. With the new lines `Stop()` has already disposed the subscription, so `IsInited()` stays true. On the next `RunAsync()` the new subscription replays the value true, and the flow clears then.

The run token is the right signal for this. `Stop` cancels it, and `Clear` performs a `Stop` first, so one registration covers both ways in which a run ends. An override of `OnStop` would also express the idea, but `PickupFlow` does not declare one, and adding it would change the class declaration for something the token parameter already offers.

A smaller option is to let the handler check `ct.IsCancellationRequested()` and ignore the value. That would prevent the unwanted clear, but the observer would remain attached to the saved component for the whole pause, only to discard what it receives. Disposing the subscription states the rule directly: no run, no subscription. It also leaves the handler's logic as it is, including the part that defers a clear while `_subscribing` is true.

What the cancellation callback captures matters. The obvious version captures `this` and disposes `_disposable`, but then the callback depends on the flow's members being alive whenever the token is cancelled. If the base class cancels the run during its own destruction, which I would have to check, the members of `PickupFlow` are already gone by then. So the small helper `DisposeWithRun` captures the subscription itself. `DisposablePtr` is a shared pointer, and the callback can therefore hold it safely next to the bag.

The order after subscribing matters as well. `_collectedWhileSubscribing` may already be true at that point, and the `Clear()` that follows stops the run. I register the callback before moving the subscription into the bag, because `std::move(subscription)` leaves the local pointer empty. Both steps come before the deferred `Clear()`, so that clear finds the subscription in the bag and the callback on the token. A pickup that was collected in an earlier game therefore still clears during its first run.

I keep the bag even though the token now ends the subscription in the usual case. Destroying a `CancellationTokenSource` does not cancel it, so a flow that is destroyed without a `Stop` would otherwise have nothing to detach its handler, while destroying the bag disposes its items. The cost is that an ordinary clear disposes the same subscription twice, first through the token and then through `OnClear`. The observer handle ignores a second call, so this is harmless, and the comment in `OnClear` should explain it.

Collecting a running pickup means that the clear happens inside the flag's own notification. The token is then cancelled, and the subscription is disposed while its handler is still executing. The observer list supports this: it keeps a local reference to the observer for the duration of the call and only marks the node as removed until the walk ends. For a running pickup whose flag goes from false to true, the present lines and the new lines both end with `IsInited()` false straight after the value is set.

A test should pin down the pause first: initialise, run, stop, set the flag to true, and expect the flow to be still initialised. It should then run the flow again and expect it to be cleared. A second case should stop and rerun the flow with the flag false, then set the flag to true, and expect a clear, which shows that the second run has a working subscription of its own. The existing behaviour deserves a check on each side, namely a flag that is true before the first run and a flag set during a run. The one difference an owner can notice is the timing for a stopped pickup: the clear waits for the next run.

@@ -1,11 +1,16 @@
 /*
  * Ties a pickup's life to its saved collected flag. OnInit loads the config and fetches or creates
  * the flag's component; OnRunAsync then subscribes to the flag and clears the flow when it is
- * true. The subscription lives in a bag created for each run and disposed in OnClear.
+ * true. The subscription belongs to one run: Stop ends it through the run's token, so a stopped
+ * pickup stays initialised when its flag is set, and its next run, which gets the flag's value
+ * replayed, clears it. The subscription is also held by a bag created for each run and disposed in
+ * OnClear.
  */
 #include "game/interaction/pickups/PickupFlow.h"
 
+#include "engine/async/Cancellation.h"
 #include "engine/reflect/FieldList.h"
+#include "engine/rx/IDisposable.h"
 #include "engine/scene/ComponentType.h"
 #include "game/core/services/configs/ConfigsServiceExtension.h"
 #include "game/interaction/pickups/PickupInteractable.h"
@@ -15,6 +20,19 @@
 #include "game/world/ConfigIdProvider.h"
 
 namespace Tarnvale::Gameplay::Pickup {
+
+namespace {
+
+/// Disposes `subscription` when the run that `run` belongs to is stopped.
+///
+/// The callback shares the subscription instead of pointing at the flow, so it touches no member
+/// of a flow that may be going away when the token is cancelled. The subscription may be disposed
+/// by another owner as well: the second call does nothing.
+void DisposeWithRun(const Engine::DisposablePtr& subscription, const Engine::CancellationToken& run) {
+    run.Register([subscription] { subscription->Dispose(); });
+}
+
+} // namespace
 
 const std::string& PickupFlow::ConfigId() const {
     // Static, so the reference returned without a provider stays valid after the call.
@@ -50,7 +68,8 @@
         Persistence::PersistenceServiceExtension::GetOrAddComponent<Persistence::PickupPersistentComponent>(*persistence, *Id());
 }
 
-Engine::Task<> PickupFlow::OnRunAsync(Engine::CancellationToken) {
+Engine::Task<> PickupFlow::OnRunAsync(Engine::CancellationToken ct) {
+    // Replaces the bag of an earlier run, whose subscription ended when that run was stopped.
     _disposable = std::make_unique<Engine::CompositeDisposable>();
     // The stream replays its value: a pickup collected in an earlier game clears once subscribed
     // (after the subscription is in the bag, which the clear disposes).
@@ -69,6 +88,9 @@
             Clear();
     });
     _subscribing = false;
+    // A stopped pickup must not clear itself: a flag set during the pause waits for the next run.
+    // Registered before the bag takes the pointer, and before the clear below stops this run.
+    DisposeWithRun(subscription, ct);
     _disposable->Add(std::move(subscription));
     if (_collectedWhileSubscribing)
         Clear();
@@ -76,6 +98,9 @@
 }
 
 void PickupFlow::OnClear() {
+    // Clear stops the run first, so the token has usually ended the subscription by now and
+    // disposing it again does nothing. The bag is still needed for a flow destroyed without a Stop:
+    // its token is not cancelled then, but the bag's destructor disposes the subscription.
     // Moving the bag out first leaves the member null, so a repeated or nested clear finds nothing
     // to dispose.
     if (auto disposable = std::move(_disposable))
